The random-operation test compares the file with its in-memory model less thoroughly than its comments claim. The record count due every 500 steps is skipped when that step begins, ends or aborts a transaction. The closing walk accepts one record met twice in place of another never met, follows physical order only, and runs only in the transaction variant. We want the whole file compared, in physical order and along every key both ways, at each 500th step, after each abort, at the end and after a reopen, in both variants. Otherwise a broken index or a lost record can pass unnoticed. The random sequence must stay the same.

The periodic comparison stands at the very end of the loop body, under a comment that says record counts are compared every 500 steps, including step 0. That is only true if every step reaches the end of the body. The transaction block closes with a `continue`, so a step that begins, ends or aborts a transaction never gets there. Branches further down probably leave a step early in the same way when there is no position or no current record.

Nothing reports the missed comparison. Suppose step 500 of the transaction run is the one that aborts. Under the present lines the model is put back, the first record is read, `continue` is taken, and the test `step % 500 == 0` is never evaluated. The next chance is step 1000, which can be missed in the same way. The run still passes, and the comment still promises a comparison that did not happen.

The closing check has a different fault. It steps through the file, asks for each position whether `m.recs.count(pos)` is 1, compares the bytes, and finally compares the number of steps with the size of the model. None of this requires the positions to be different from each other.

Take a model with records at positions 1, 2 and 3, and a file whose walk gives 1, 2, 2. Each of the three positions is in the model, each record has the right bytes, and `n` is 3, so every present check passes although the record at 3 was never met. If the walk goes through the model's own entries in order instead, the third step expects 3, gets 2, and fails right there.

The order to expect is documented. The header says that step operations walk physical order with positions ascending, and `m.recs` is a `std::map` keyed by position, so iterating it gives exactly that sequence. This is a stronger check than the membership test and needs no extra bookkeeping such as a set of visited positions.

Physical order is also not enough by itself. An abort that restores the records but leaves a wrong entry in one key's order would pass the closing walk, because that walk never reads through a key. The random reads may find such an entry, but only if they land next to it. A walk along each of the three keys, up with get first and get next and down with get last and get previous, leaves no entry unvisited.

For the key walks I use `Model::find` for the expected record instead of building a sorted list. It already answers these four operations, so the full walk and the random reads are held to the same ordering rule, including the order of duplicates. Each call scans all the records, which makes a walk quadratic, but the files here are probably small, because the unique key limits how many records can exist. At the end I also compare the number of records visited with `m.recs.size()`, so that a fault in the model's own stepping cannot shorten the walk unseen.

The comparison must not disturb the handles whose next move is being predicted. A full walk changes both the position and the current key of the handle it uses, so running it through `h` or `reader` would invalidate the predictions that follow. I therefore open a third handle, `checker`, only for this. The header states that every handle in the process sees the writes of an open transaction, so comparing in the middle of one is legitimate.

The periodic comparison moves to the top of the step, directly after `SCOPED_TRACE(step)`, where no branch can bypass it. The alternative is to leave it at the bottom and turn each `continue` into nested conditions, which would touch much more of the loop and would break again with the next early exit. The consequence is that step 500 now compares the state left by step 499. The state after the last step is covered by the comparison that follows the loop.

I keep the record count through `h` at the periodic point as well as through `checker`. The present line asks `h`, which is the handle that does the writing, and its answer is worth having separately. At step 0 the model is presumably empty, which is a useful case too: each key walk must then report `B_END_OF_FILE` at once.

Right after an abort is the other moment when a whole comparison is worth its cost, since that is when the file has to match the restored snapshot. I place it after `h` has been repositioned and `stale` has been settled. A leftover of the aborted transaction then fails at the step that caused it, and not hundreds of steps later through some unrelated read.

At the end, the plain run currently compares only the number of records. A record with wrong bytes leaves that number unchanged. So the whole-file comparison goes before the `tx` condition, and the reset and reopen move out of it. Only the minimum numbers of ended and aborted transactions remain conditional, because they make no sense for the plain run. `RecmanReset` closes every handle, so after it only the newly opened `h` can be used, and that handle has no prediction left to protect.

For the end of a walk, the key walks require `B_END_OF_FILE`, since the header gives status 9 for get next at the end. For stepping past the last record the header names no status, and the present loop simply stops at anything other than 0. I keep to that and require a nonzero status, which still catches a surplus record after the last one the model knows.

The helpers use fatal assertions, and these return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the run instead of producing a failure at every later step. A trace names the key and the operation, which tells a broken index apart from a broken record. None of the new code draws from `rng`, so the seeded sequence of operations stays as it is, and a step number still identifies the same operation.

@@ -160,6 +160,62 @@
 class ModelRun : public RecmanTest {
 protected:
     void run(bool tx);
+
+    // Compares the whole file with the model: the record count, every key walked up and down, and
+    // the physical order. This moves the position and the current key of `h`, so `h` must not be a
+    // handle whose next read is still to be predicted.
+    void expectSameFile(uint16_t h, const Model& m)
+    {
+        ASSERT_EQ(BtrGetRecordCount(h), int32_t(m.recs.size()));
+        for (int key = 0; key < 3; ++key) {
+            ASSERT_NO_FATAL_FAILURE(expectKeyWalk(h, m, key, B_GET_FIRST, B_GET_NEXT));
+            ASSERT_NO_FATAL_FAILURE(expectKeyWalk(h, m, key, B_GET_LAST, B_GET_PREVIOUS));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStepWalk(h, m));
+    }
+
+    // Walks one key from `first` by `next` to the end, in step with the model.
+    void expectKeyWalk(uint16_t h, const Model& m, int key, int first, int next)
+    {
+        SCOPED_TRACE("key " + std::to_string(key) + ", operation " + std::to_string(next));
+        ASSERT_EQ(BtrSetDefaults(h, key, -1), 0);
+        Bytes data(kLen), kb(8, 0);
+        int st = BtrGet(first, h, kb.data(), data.data(), kLen);
+        auto want = m.find(key, first, Bytes(4, 0));
+        size_t n = 0;
+        while (want) {
+            ASSERT_EQ(st, 0);
+            uint32_t pos = 0;
+            ASSERT_EQ(BtrPosition(B_GET_DIRECT, h, &pos), 0);
+            ASSERT_EQ(pos, *want);
+            const Bytes& rec = m.recs.at(pos);
+            ASSERT_EQ(data, rec);
+            ++n;
+            st = BtrGet(next, h, kb.data(), data.data(), kLen);
+            want = m.find(key, next, keyOf(key, rec), pos);
+        }
+        ASSERT_EQ(st, B_END_OF_FILE);
+        // The model's own walk must not have left a record out.
+        ASSERT_EQ(n, m.recs.size());
+    }
+
+    // Physical order is ascending positions, which is the order of the model's map. Following the
+    // map means that a record met twice cannot stand in for one that is never met.
+    void expectStepWalk(uint16_t h, const Model& m)
+    {
+        SCOPED_TRACE("physical order");
+        Bytes data(kLen), kb(8, 0);
+        int st = BtrGet(B_STEP_FIRST, h, kb.data(), data.data(), kLen);
+        for (const auto& [want, rec] : m.recs) {
+            ASSERT_EQ(st, 0);
+            uint32_t pos = 0;
+            ASSERT_EQ(BtrPosition(B_GET_DIRECT, h, &pos), 0);
+            ASSERT_EQ(pos, want);
+            ASSERT_EQ(data, rec);
+            st = BtrGet(B_STEP_NEXT, h, kb.data(), data.data(), kLen);
+        }
+        ASSERT_NE(st, 0);
+    }
 };
 
 TEST_F(ModelRun, RandomOperationsAgreeWithAModel)
@@ -213,6 +269,10 @@
     ASSERT_EQ(BtrOpenFile(&reader, path("model.db").c_str(), 0, 0), 0);
     // The reader's results are checked against key 1 of the model.
     ASSERT_EQ(BtrSetDefaults(reader, 1, -1), 0);
+    // A third handle serves the whole-file comparisons, so that they leave the positions of h and
+    // the reader alone.
+    uint16_t checker = 0;
+    ASSERT_EQ(BtrOpenFile(&checker, path("model.db").c_str(), 0, 0), 0);
     bool readerOn = false;
     Bytes readerRec;
     uint32_t readerPos = 0;
@@ -252,6 +312,12 @@
     Model saved;
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
+        // The whole file is compared every 500 steps, including step 0. This comes first in the
+        // step, because many steps end early with a continue.
+        if (step % 500 == 0) {
+            ASSERT_EQ(BtrGetRecordCount(h), int32_t(m.recs.size()));
+            ASSERT_NO_FATAL_FAILURE(expectSameFile(checker, m));
+        }
         Bytes data(kLen), kb(8, 0);
         // About 4% of steps touch transactions. If none is open, one begins and the model is
         // snapshotted. Otherwise the open one ends or aborts with equal odds.
@@ -285,6 +351,8 @@
                 expectRead(st, want, data, B_GET_FIRST);
                 if (want)
                     stale = false;
+                // Nothing of the aborted transaction may be left, in the records or in any key.
+                ASSERT_NO_FATAL_FAILURE(expectSameFile(checker, m));
             }
             continue;
         }
@@ -411,10 +479,6 @@
             m.recs.erase(*cur);
             cur.reset();
         }
-        // Record counts are compared every 500 steps, including step 0.
-        if (step % 500 == 0) {
-            ASSERT_EQ(BtrGetRecordCount(h), int32_t(m.recs.size()));
-        }
     }
     // A transaction still open at the end is committed, so the final counts and the reopen below
     // see its changes.
@@ -423,27 +487,18 @@
     }
     EXPECT_GT(checks, 1000);
     EXPECT_EQ(BtrGetRecordCount(h), int32_t(m.recs.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(checker, m));
     if (tx) {
         EXPECT_GT(ended, 5);
         EXPECT_GT(aborted, 5);
-        // what the model holds is what a fresh open finds
-        RecmanReset();
-        // After the fixture reset the file is opened again. Stepping through it in physical order
-        // must give exactly the model's positions and bytes. This shows that ended transactions
-        // persisted and aborted ones left nothing behind.
-        ASSERT_EQ(BtrOpenFile(&h, path("model.db").c_str(), 0, 0), 0);
-        EXPECT_EQ(BtrGetRecordCount(h), int32_t(m.recs.size()));
-        Bytes data(kLen), kb(8, 0);
-        size_t n = 0;
-        for (int st = BtrGet(B_STEP_FIRST, h, kb.data(), data.data(), kLen); st == 0;
-             st = BtrGet(B_STEP_NEXT, h, kb.data(), data.data(), kLen), ++n) {
-            uint32_t pos = 0;
-            ASSERT_EQ(BtrPosition(B_GET_DIRECT, h, &pos), 0);
-            ASSERT_EQ(m.recs.count(pos), 1u);
-            ASSERT_EQ(data, m.recs[pos]);
-        }
-        EXPECT_EQ(n, m.recs.size());
-    }
+    }
+    // what the model holds is what a fresh open finds
+    RecmanReset();
+    // The reset closed every handle, so the file is opened again. It must still hold exactly the
+    // model's records, in physical order and along every key. With `tx` this shows that ended
+    // transactions persisted and aborted ones left nothing behind.
+    ASSERT_EQ(BtrOpenFile(&h, path("model.db").c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameFile(h, m));
 }
 
 }  // namespace
